The FTP peer's accept loop and its command loop each carry their own copy of the same wait for input or a wake-up, including the 200 ms limit. State that wait once, so the two loops cannot drift apart, with behaviour unchanged.

Both `session` and `run` start each pass of their loop in the same way. They build a two-element `pollfd` array from one descriptor and `wake[0]`, poll it for 200 ms, and `continue` when the poll yields nothing or `p[0].revents` is zero. Only the first descriptor differs: `control` in one loop, `listener` in the other. The explanation is split as well, since the comment in `run` gives the reason for the 200 ms limit and the comment in `session` explains timeouts, wake-ups and hang-ups. Someone who adjusts the limit or the condition in one loop can easily miss the other, and a slip there would probably show up only as a slow or stuck shutdown.

I will give `State` a small const member, `readable(int fd)`, that does the wait and returns whether `fd` has something to handle. A member suits this better than a free function because the wait always includes `wake[0]`, which would otherwise have to be passed in each time. I leave the `stop` check in the loop conditions, because `session` also tests `quit` there and the helper should answer only one question. The two comments become one beside the helper.

The condition has to be inverted exactly. Today the loops skip when `poll` returns 0 or less, or when `p[0].revents` is 0; the helper returns true when `poll` returns more than 0 and `p[0].revents` is not 0. On a timeout `poll` returns 0, so the present code continues, and `readable` returns false, which leads to the same `continue`. If only the wake pipe is ready, `poll` returns 1 with `p[0].revents` at 0, and again both forms go back to the loop condition.

A hang-up on `control` must still get through to `recv`, so I compare `revents` with zero and do not test for `POLLIN` alone. An interrupted poll returns -1 and still counts as nothing to read. No result changes for callers, so no new test is needed; existing tests that connect, quit and destroy a peer should exercise both loops.

@@ -115,6 +115,14 @@
   int open_data_from(std::uint32_t from);
   // Sends no line end and ignores byte_per_write.
   bool say_partial(const std::string& text) { return ftp_send_all(control, text.data(), text.size()); }
+  // Waits for input on fd or a wake-up; the 200 ms limit lets the caller's loop notice stop even
+  // without the wake byte. A timeout or a wake-up alone gives false, and the caller then goes back
+  // to its loop condition, which checks stop. A hang-up also sets revents and so gives true; the
+  // caller's next call on fd sees it.
+  bool readable(int fd) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    return ::poll(p, 2, 200) > 0 && p[0].revents != 0;
+  }
   void command(const std::string& line, bool& quit);
   void session();
   void run();
@@ -330,10 +338,7 @@
   std::string pending;
   bool quit = false;
   while (!quit && !stop.load()) {
-    pollfd p[2] = {{control, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    // A timeout or a wake-up alone leads back to the loop condition, which checks stop. A hang-up
-    // also sets revents and is then seen by recv.
-    if (::poll(p, 2, 200) <= 0 || p[0].revents == 0) continue;
+    if (!readable(control)) continue;
     char buf[1024];
     ssize_t n = ::recv(control, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -358,9 +363,7 @@
   // Affects this thread only.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   while (!stop.load()) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    // The 200 ms limit lets the loop notice stop even without the wake byte.
-    if (::poll(p, 2, 200) <= 0 || p[0].revents == 0) continue;
+    if (!readable(listener)) continue;
     control = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (control < 0) continue;
     ftp_timeouts(control);
